On NEON, the maximum pools and the sampling use vectors only from a certain width on. Planes 5 to 8 wide in the stride 1 pool, rows with 4 to 7 outputs in the stride 2 pool and rows with 5 to 8 sampled values all go to the plain routines. Such small planes are usual late in a network, where there are many channels, so the work adds up. Please let the NEON path handle these widths with its own instructions. The output bytes must stay the same, and no access may leave the source or the output. Narrower rows may stay on the plain path.

The three routines here share a pattern: a check on the width, then vectors, and the plain routine for whatever is too narrow. `MaxPoolPlane` takes vectors of eight bytes when `width > Bytes8::kCount` and calls `plain::MaxPoolStride1` below that, so a plane 8 wide is already outside. `MaxPoolRows` returns through `plain::MaxPoolRows` when `dstWidth < 8`. `SampleRow` ends in `plain::SampleRow` when its `dstWidth` is 8 or less.

The cause is simply that eight bytes is the smallest unit that this code stores. A plane 8 wide has 7 columns of output in the stride 1 pool, and a store of eight bytes would run over the end of the output row. The cure is a unit of four bytes, used twice with an overlap, just as the wider cases already cover their remainder. Two units of four cover any count from 4 to 8.

These widths matter because of how the routines are called. `MaxPoolStride2ByRows` calls the row routine once for each pair of rows and each channel, with `dstWidth = planes.width / 2`, so planes 8 to 15 wide currently never reach a vector in that pool. `SampleByRows` rounds up instead, with `(planes.width + 1) / 2`, which puts planes up to 16 wide on the plain path. I expect the gain to lie in dropping short loops with variable counts, but that has to be measured on a device; I claim no figure.

The first piece is `Bytes4`, with the same members as `Bytes8`: `Vector`, `kCount`, `Load`, `Store` and `Max`. Its `Vector` is still `int8x8_t`, because NEON has no smaller register type, and only the lower four lanes count. `Load` copies four bytes into a `uint32_t` with `std::memcpy` and duplicates it into both halves, and `Store` takes lane 0 back out the same way. I prefer `std::memcpy` to casting the pointer to `uint32_t*` for `vld1_lane_u32`, since these addresses have any alignment and a 32-bit compiler may assume an aligned word behind such a pointer. It needs `<cstring>`.

For the stride 1 pool, `MaxPoolPlane` then gets one more branch, `width > Bytes4::kCount`, which instantiates `MaxPoolInVectors` with `Bytes4`. That template is already called with the two larger types in the same way, so it should need no change, provided that it relies only on the members that `Bytes4` has. The strict comparison is the right one: there are `width - 1` columns of output, so width 5 is the first with four of them. At width 8 the seven columns are covered by four from column 0 and four from column 3. The right neighbours of the second group are bytes 4 to 7, and byte 7 is the last of the row.

The stride 2 pool needs a different kind of step, because it joins neighbours with `vpmax_s8` rather than loading a row twice. The present lambda does this for sixteen source bytes and eight outputs, and the loop around it, with its last overlapping call, would be identical for eight source bytes and four outputs. So I move the two steps into `Squares4` and `Squares8` and write the loop once, in `MaxPoolRowsInVectors`. A second lambda beside the first would be shorter, but it would repeat the overlap arithmetic, which is the part easiest to get wrong.

Take `dstWidth` 5 with an upper row of 1 to 10 and a lower row of zeros. Today the check `dstWidth < 8` sends it to the plain routine, and the 2 x 2 maxima are 2, 4, 6, 8, 10. With `Squares4`, `last` is 1. The call at 0 reads bytes 0 to 7 and writes 2, 4, 6, 8, and the call at 1 reads bytes 2 to 9 and writes 4, 6, 8, 10 from output 1 on. The result is the same five values, and the overlapping outputs are written twice with equal bytes.

At `dstWidth` 4, `last` is 0, so the loop does not run and the single final call does all the work. At 8 and above, `Squares8` performs the same loads, maxima and stores at the same positions as the lambda does now. In both, the final call reads up to byte `2 * dstWidth - 1`, which lies within the row because `dstWidth` is half the width rounded down.

Sampling needs more care at the end of the source. With an odd width the row has only `2 * dstWidth - 1` bytes, which is why the existing last vector starts one byte early and takes `val[1]`. I keep that trick with vectors of eight source bytes and let `vuzp_s8` separate even from odd lanes. A `vld2_s8` would read sixteen bytes, which is too many even for eight samples, since their source may have only fifteen.

With nine source bytes of values 0 to 8, `dstWidth` is 5 and the plain path gives 0, 2, 4, 6, 8. Under the new branch, `first` holds bytes 0 to 7 and its even lanes give 0, 2, 4, 6. `x` is 1, so `last` starts at byte 1, holds 1 to 8, and its odd lanes 2, 4, 6, 8 go to outputs 1 to 4. Byte 8 is the final one of the source, and nothing beyond it is read.

The lower bound for sampling is therefore five and not four. Four samples may come from only seven bytes, and the first load of eight would leave the row. That differs from the stride 2 pool, where four outputs always have eight source bytes, so I note the reason in the comment above `SampleRow`. Going further down, to two or three outputs, would need yet another unit for very little work, so those rows stay on the plain path.

The declared functions keep their signatures, and every path is meant to give the same bytes, so the natural test compares this path with the plain one. It should run widths from 1 to beyond 32 with odd and even heights, several channels and values that include -128 and 127. Source and output should be placed in buffers of exact size, so that an access past either end is caught. The widths to pin down by name are 4, 5, 8 and 9 for the stride 1 pool, 7, 8, 15 and 16 for the stride 2 pool, and 8, 9, 16 and 17 for sampling, because the choice of routine changes there.

@@ -2,6 +2,8 @@
 //
 // Maximum pools and sampling with NEON. What is left over at the end of a row is covered by a last
 // vector that overlaps the one before it.
+#include <cstring>
+
 #include "compute_a/simd/neon/lanes.h"
 #include "compute_a/simd/neon/routines.h"
 #include "compute_a/simd/plain/routines.h"
@@ -10,6 +12,22 @@
 namespace orvo {
 namespace {
 
+// For what is narrower than a whole vector: only the lower half of a Vector counts, the upper one
+// may hold anything.
+struct Bytes4 {
+    using Vector = int8x8_t;
+    static constexpr size_t kCount = 4;
+    static Vector Load(const int8_t* from) {
+        uint32_t four; // copied, since the address need not be aligned
+        std::memcpy(&four, from, sizeof(four));
+        return vreinterpret_s8_u32(vdup_n_u32(four));
+    }
+    static void Store(int8_t* to, Vector v) {
+        const uint32_t four = vget_lane_u32(vreinterpret_u32_s8(v), 0);
+        std::memcpy(to, &four, sizeof(four));
+    }
+    static Vector Max(Vector a, Vector b) { return vmax_s8(a, b); }
+};
 struct Bytes8 {
     using Vector = int8x8_t;
     static constexpr size_t kCount = 8;
@@ -98,29 +116,51 @@
         MaxPoolInVectors<Bytes16>(src, width, height, dst);
     } else if (width > Bytes8::kCount) {
         MaxPoolInVectors<Bytes8>(src, width, height, dst);
+    } else if (width > Bytes4::kCount) {
+        MaxPoolInVectors<Bytes4>(src, width, height, dst);
     } else {
         plain::MaxPoolStride1(src, width, height, dst);
     }
 }
 
+// The maxima of `kCount` squares of 2 x 2 values, side by side.
+struct Squares4 {
+    static constexpr size_t kCount = 4;
+    static void Pool(const int8_t* upper, const int8_t* lower, int8_t* dst) {
+        const int8x8_t maxima = vmax_s8(vld1_s8(upper), vld1_s8(lower));
+        Bytes4::Store(dst, vpmax_s8(maxima, maxima));
+    }
+};
+struct Squares8 {
+    static constexpr size_t kCount = 8;
+    static void Pool(const int8_t* upper, const int8_t* lower, int8_t* dst) {
+        const int8x16_t maxima = vmaxq_s8(vld1q_s8(upper), vld1q_s8(lower));
+        vst1_s8(dst, vpmax_s8(vget_low_s8(maxima), vget_high_s8(maxima)));
+    }
+};
+
+template <class Squares>
+void MaxPoolRowsInVectors(const int8_t* upper, const int8_t* lower, size_t dstWidth, int8_t* dst) {
+    const size_t last = dstWidth - Squares::kCount;
+    for (size_t x = 0; x < last; x += Squares::kCount) {
+        Squares::Pool(upper + 2 * x, lower + 2 * x, dst + x);
+    }
+    Squares::Pool(upper + 2 * last, lower + 2 * last, dst + last);
+}
+
 void MaxPoolRows(const int8_t* upper, const int8_t* lower, size_t dstWidth, int8_t* dst) {
-    if (dstWidth < 8) {
+    if (dstWidth >= Squares8::kCount) {
+        MaxPoolRowsInVectors<Squares8>(upper, lower, dstWidth, dst);
+    } else if (dstWidth >= Squares4::kCount) {
+        MaxPoolRowsInVectors<Squares4>(upper, lower, dstWidth, dst);
+    } else {
         plain::MaxPoolRows(upper, lower, dstWidth, dst);
-        return;
-    }
-    const auto pool = [upper, lower, dst](size_t x) {
-        const int8x16_t maxima = vmaxq_s8(vld1q_s8(upper + 2 * x), vld1q_s8(lower + 2 * x));
-        vst1_s8(dst + x, vpmax_s8(vget_low_s8(maxima), vget_high_s8(maxima)));
-    };
-    const size_t last = dstWidth - 8;
-    for (size_t x = 0; x < last; x += 8) {
-        pool(x);
-    }
-    pool(last);
+    }
 }
 
 // The last value sampled may be the last of the source, so the last vector starts one value before
-// its own and takes every other.
+// its own and takes every other. Four values or fewer are left to the plain path: their source may
+// have only seven, fewer than a vector holds.
 void SampleRow(const int8_t* src, size_t dstWidth, int8_t* dst) {
     size_t x = 0;
     if (dstWidth > 16) {
@@ -133,6 +173,12 @@
         vst1_s8(dst, vld2_s8(src).val[0]);
         x = dstWidth - 8;
         vst1_s8(dst + x, vld2_s8(src + 2 * x - 1).val[1]);
+    } else if (dstWidth > 4) {
+        x = dstWidth - 4;
+        const int8x8_t first = vld1_s8(src);
+        const int8x8_t last = vld1_s8(src + 2 * x - 1);
+        Bytes4::Store(dst, vuzp_s8(first, first).val[0]);
+        Bytes4::Store(dst + x, vuzp_s8(last, last).val[1]);
     } else {
         plain::SampleRow(src, dstWidth, dst);
     }
